When ground appears under the waiting keeper, the keeper is released at the exact height it was spawned at, even if the ground found lies up to a metre above that point or two metres below it. The keeper then starts play sunk into the floor or drops onto it. Release should instead leave the keeper standing on the ground that was found, with its capsule resting on the surface rather than cutting into it, on flat ground and on slopes up to 60 degrees. Waiting without ground, and its warning, should stay as they are.

GroundHold exists so that the keeper does not start inside the floor when the environment arrives late. It keeps the Rigidbody kinematic and, on every fixed step, asks GroundBelow whether a downward ray meets the ground layer. Once it does, the body becomes dynamic. The ray starts 1 metre above the keeper's position and is 3 metres long, so it accepts ground anywhere from 1 metre above that position to 2 metres below it.

The weakness is that GroundBelow returns only a bool. The raycast knows where the ground is, but that height is thrown away, and the body is released wherever it happened to be waiting. The wait therefore prevents a fall through an empty scene, but it does not guarantee a good start. The capsule is centred 0.9 above the keeper's position with a height of 1.8, so its lowest point is exactly that position, and any ground above it is already inside the capsule.

Take a spawn at y = 0 and a flat floor at y = 0.4. Today the ray starts at y = 1, hits after 0.6 metres, and the body turns dynamic with its lowest 0.4 metres under the floor, leaving the solver to push it out. With a floor at y = -1.5 the ray also hits, and the keeper drops 1.5 metres as its first act. After the change the keeper is placed at 0.4 in the first case and at -1.5 in the second before physics takes over. The sandboxes spawn at fixed points, but the zoo passes a spawn taken from its own description, so a height that does not quite match the terrain is a realistic input.

The query should therefore return the height to stand at, or nothing when no ground is in reach. A std::optional<float> expresses both, and the Raycast overload that fills a RaycastHit supplies the point and the normal. The reach, the layer and the trigger handling stay the same, so the moment of release does not change. The loop still checks first, warns after the same patience, waits one fixed step and checks again. I name the two reach distances, because they now also say how far the keeper may be moved.

On a slope, the hit point alone is not enough. If the capsule's lowest point sits on an inclined plane, the rounded bottom cuts into the uphill side. For a cap of radius r and a unit normal whose upward component is n, the capsule has to rise by r * (1 / n - 1) to just touch the plane. At 30 degrees n is about 0.866, so with a radius of 0.3 the lift is about 0.046 metres. On flat ground n is 1 and the lift is zero, so a keeper spawned exactly at floor level stays at that level apart from float rounding.

That formula grows without limit as the surface approaches vertical, so I clamp n at 0.5, which corresponds to 60 degrees. The largest possible lift is then 0.3 metres, equal to the radius. A steeper face, which is hardly a place to stand, gets that same lift instead of throwing the keeper upwards. The clamp also keeps the division safe if a hit ever carries a zero normal.

I considered SphereCast, which would account for the whole footprint instead of one ray. However, the ground layer also carries fences and walls, and a ball swept down beside one could catch its top edge and put the keeper on a fence. The declaration also does not say what happens when the ball starts out touching a solid. The centre ray already decides whether there is ground, so letting the same ray decide the height keeps the two answers consistent.

For the move itself I set the transform while the body is still kinematic and only then make it dynamic. Physics picks up moved transforms at the next step, so the first dynamic step should begin from the corrected pose. MovePosition would postpone the move to that step and treat it as a sweep for a kinematic body, which would force the release to wait longer. Only y changes; x and z are read at release, so the keeper keeps any horizontal position it was given while waiting.

The lift depends on the capsule's radius, and the resting height depends on its lowest point being the keeper's position. Both facts currently live as literals where the collider is built. I move the radius and height into shared constants and derive the centre as half the height, which gives the same 0.3, 1.8 and 0.9. A later resize then cannot leave the hold computing with a stale radius.

A test should bring in a floor at 0.4 after the keeper has waited a few frames, and check that the keeper stays at the spawn height until then and ends at 0.4 with a dynamic body. A second case with the floor at -1.5 should find the keeper there right after release, without a fall. A tilted floor at 30 degrees should give a height about 0.046 above the surface at the spawn. With no ground in reach, the keeper must stay put and remain kinematic.

@@ -1,7 +1,9 @@
 #include "content/keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
 namespace {
 
 
-// Keeps the keeper's body still until ground lies under it: the environment
-// scene is added a few frames after the gameplay scene, and a body that fell
-// meanwhile would start inside the floor (the navigation mesh follows the
-// environment's arrival by itself). Started on enable, because
+// The keeper's capsule, in metres. Its lowest point is the keeper's position.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;
+
+// Keeps the keeper's body still until ground lies under it, then stands it on
+// that ground: the environment scene is added a few frames after the gameplay
+// scene, and a body that fell meanwhile would start inside the floor (the
+// navigation mesh follows the environment's arrival by itself). The spawn's
+// height need only be near the ground's. Started on enable, because
 // GameManager switches the keeper off and on during its first frame.
 class GroundHold : public engine::Component {
  public:
@@ -67,11 +74,17 @@
 
  private:
   static constexpr float kPatience = 5;  // seconds before saying the spawn is wrong
+  // How far above and below the keeper ground is looked for, in metres.
+  static constexpr float kReachUp = 1;
+  static constexpr float kReachDown = 2;
+  // The upward part of the normal at 60 degrees; steeper ground lifts no more.
+  static constexpr float kSteepest = 0.5f;
 
   engine::Routine HoldUntilGround() {
     const double since = engine::Time::ElapsedTime();
     bool warned = false;
-    while (!GroundBelow()) {
+    std::optional<float> standing = StandingHeight();
+    while (!standing) {
       if (!warned && engine::Time::ElapsedTime() - since > kPatience) {
         warned = true;
         const Vector3 p = transform().Position();
@@ -80,14 +93,26 @@
         engine::Log::Warning(std::string("Keeper: no ground under ") + where + "; it stays where it is");
       }
       co_await engine::WaitForFixedStep{};
+      standing = StandingHeight();
     }
     released_ = true;
+    // Moved while still kinematic, so the first free step starts on the ground.
+    const Vector3 held = transform().Position();
+    transform().SetPosition({held.x, *standing, held.z});
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
   }
-  bool GroundBelow() const {
-    const Vector3 origin = transform().Position() + Vector3{0, 1, 0};
-    return engine::Physics::Raycast(origin, engine::Vectors::down, 3, engine::LayerMask::Of(kGroundLayer),
-                                    engine::QueryTriggerInteraction::Ignore);
+  // The height at which the capsule rests on the ground here; none without
+  // ground in reach. On a slope the round end touches uphill of the centre, so
+  // the body stands a little above the point under it.
+  std::optional<float> StandingHeight() const {
+    const Vector3 origin = transform().Position() + Vector3{0, kReachUp, 0};
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(origin, engine::Vectors::down, ground, kReachUp + kReachDown,
+                                  engine::LayerMask::Of(kGroundLayer),
+                                  engine::QueryTriggerInteraction::Ignore))
+      return std::nullopt;
+    const float upward = std::max(ground.normal.y, kSteepest);
+    return ground.point.y + kBodyRadius * (1 / upward - 1);
   }
 
   bool released_ = false;
@@ -160,9 +185,9 @@
   keeper.transform().SetPosition(spawn);
   keeper.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   auto* capsule = keeper.AddComponent<engine::CapsuleCollider>();
-  capsule->SetCenter({0, 0.9f, 0});
-  capsule->SetRadius(0.3f);
-  capsule->SetHeight(1.8f);
+  capsule->SetCenter({0, kBodyHeight / 2, 0});
+  capsule->SetRadius(kBodyRadius);
+  capsule->SetHeight(kBodyHeight);
   keeper.AddComponent<engine::Animator>()->SetController(locomotion);
   keeper.AddComponent<GroundHold>();
   return keeper;
